When a skin test fails, its output does not say what is wrong. The tests that compare a whole keypad dump every button as raw bytes, so you cannot tell which key differs or how. Some messages also fit two different cases of the same test, and a table row with the wrong number of cells is indexed unchecked.

Failing comparisons of button looks should show captions, font, size and visibility in readable form. Whole-keypad equality checks should list just the keys that differ, and a malformed row should be reported as such. No check may get weaker.

The tests here reduce a button to a `Look`, built by `lookOf` from its stored caption, drawn text, font family, point size and hidden state, and then compare looks. The comparison is sound, but the report is poor. GoogleTest has no way to print a `Look`, so it falls back to writing the object's bytes. `EXPECT_EQ(looks(w), fresh[Mod::ShiftCtrl])` therefore fails with two long lists of byte dumps, one for each side.

Those bytes are not even indirectly useful. A `QString` holds a pointer to its characters, so the dump mostly shows addresses, and two equal captions can look different in it. Somebody who sees such a comparison fail over one button learns that the keypads differ and has to add temporary output to find out which button is wrong.

`expectColumn` avoids this by comparing field by field, with one `EXPECT_EQ` each for `hidden`, `stored`, `text`, `family` and `size`, and the same message text repeated five times. That is readable, but a key with the wrong caption and font is reported as several separate failures. It is also a second way of comparing looks, next to the whole-vector comparisons in the other tests.

Two smaller defects are about telling cases apart. In the test of keypads and modes without skins, the message names only the keypad and the combination, although `Keypad::Standard` stands in the cases twice, once with the program flag and once with the memory-array flag. The check after `txtXreg_KeyDown` has no message at all. In the test of the shape and core type, the message runs the values together: core type 2 with an empty shape and combination 4 reads "2 4", with neither keypad nor key.

The first thing I need is a printer for `Look`. A `PrintTo` overload beside the type is what GoogleTest looks up by argument-dependent lookup, so each existing `EXPECT_EQ` on a `Look` becomes readable without being touched. It should write every field, including those of a hidden button, because the whole-keypad comparisons also compare the captions of hidden buttons, and a difference there must not print as two identical texts.

A printer alone is not enough for whole keypads, since the reader would still compare two lists of 24 looks by eye. So I also want `sameLooks`, which takes two vectors and returns a `::testing::AssertionResult` listing only the indices that differ, each with the look it has and the look wanted. I prefer this to a helper that calls `EXPECT_EQ` per button, because the result keeps the caller's line number and accepts a streamed message, and one wrong skin remains one failure.

Take button 7 showing "n" in Arial 10 where Arial 8 is wanted. Today a whole-keypad comparison answers with byte dumps of all the buttons on both sides. With `sameLooks` the failure has one entry, key 7, with `"n" drawn as "n" in Arial 10, shown` as what it has and `"n" drawn as "n" in Arial 8, shown` as what is wanted. The other buttons are left out because they agree.

`sameLooks` must be exactly as strict as the vector comparison it replaces. It decides with `==` on the whole `Look` rather than on a list of fields of its own, so a field added to the struct later is compared at once, even before the printer knows it. It also refuses vectors of different sizes first, which both keeps that part of vector equality and makes the indexing safe.

`expectColumn` has one rule of its own that has to survive: where the table hides a button, only its being hidden is checked, not the caption beneath. I keep that by building the whole wanted vector and, where a button is hidden on both sides, taking the wanted look for the actual one. If the table wants it hidden and it is shown, the looks still differ in `hidden` and the check fails. If the table wants it shown and it is hidden, it fails as well. Everything else is compared in full, as before.

The same function also indexes the split row with `[code - 1]` and never looks at how many cells there are. A row mistyped as `Day|wks|-|-|-|-` has six cells, so combination 7 reads index 6, past the end of the list. That is an assertion inside Qt in a debug build and undefined behaviour otherwise. A row with an extra cell at its end passes silently. Asserting that there are seven cells, with the keypad and row in the message, turns both into a plain statement about the table. The rows as they stand have seven cells each, so the assertion holds today.

Two tests record the seven skins of a keypad with the same loop, each skin laid on a plain face shown just before. Both then compare against that record, so it belongs with the comparison, and I move it into the fixture as `freshSkins`. Slot 0 is otherwise empty, so it can hold the plain face, which the keyboard test needs as well. The helper ends by showing the plain face again. The keyboard test starts from exactly that state, and the test of skin after skin calls `showPlain` before each pair anyway.

For the cases that cannot be told apart, I use `SCOPED_TRACE` rather than longer messages on each check. In the modes test it covers the loop over combinations, the check of `v.ShiftState`, the indicator check and the last comparison together, and it names the flags, so the two `Keypad::Standard` cases differ in the output. In the shape test it names keypad, key, shape in quotation marks, core type and combination, so an empty shape is visible as such.

I considered giving `Look` a stream operator instead of `PrintTo`. It would work equally well for GoogleTest, but `PrintTo` states that the text is meant for test failures only, and the test support already prints `QString` that way. I also considered a custom matcher, but that would bring gmock into a file whose checks are all plain assertions.

None of this needs new expectations about the program. Every comparison has the same two sides as before, the sequence of key presses and clicks is unchanged, and the only extra calls to the window are `showPlain` and reading the looks. What should be confirmed is the reporting itself: altering one table cell locally should produce one failure naming one key, and cutting a cell from a row should name that row.

@@ -224,6 +224,31 @@
 {
     return {storedCaption(b), b->text(), b->font().family(), b->font().pointSize(), b->isHidden()};
 }
+// A look as the failure messages write it.
+void PrintTo(const Look &l, std::ostream *os)
+{
+    *os << '"' << l.stored.toStdString() << "\" drawn as \"" << l.text.toStdString() << "\" in "
+        << l.family.toStdString() << ' ' << l.size << (l.hidden ? ", hidden" : ", shown");
+}
+// Whether every button has the look wanted of it. The failure message lists
+// the buttons that do not, by their index, each with both looks.
+::testing::AssertionResult sameLooks(const std::vector<Look> &got, const std::vector<Look> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " buttons, not " << want.size();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        same = false;
+        differences << "\n  key " << i << "\n    has    " << ::testing::PrintToString(got[i]) << "\n    wanted "
+                    << ::testing::PrintToString(want[i]);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
 std::vector<Look> looks(const frm_Ostrel &w)
 {
     std::vector<Look> l;
@@ -268,23 +293,36 @@
         e.text = drawnText(e.stored, storedFontOf(e.family));
         return e;
     }
+    // The looks of a keypad's seven skins, by combination, each laid on the
+    // plain face shown just before; at 0 the plain face, which stays on show.
+    std::vector<std::vector<Look>> freshSkins(int keypad)
+    {
+        std::vector<std::vector<Look>> fresh(8);
+        for (int code = 1; code <= 7; ++code) {
+            showPlain(keypad);
+            w.ShowSkin(code);
+            fresh[size_t(code)] = looks(w);
+        }
+        showPlain(keypad);
+        fresh[0] = looks(w);
+        return fresh;
+    }
+    // The keypad's buttons against one column of its table. Of a button that
+    // the table hides, only its being hidden counts.
     void expectColumn(const SkinnedKeypad &k, int code)
     {
         showPlain(k.id);
-        const std::vector<Look> plain = looks(w);
+        std::vector<Look> want = looks(w);
         w.ShowSkin(code);
-        for (int i = 0; i < 24; ++i) {
-            const QString cell = QString::fromUtf8(k.rows[i]).split(QLatin1Char('|'))[code - 1];
-            const Look want = expected(plain[size_t(i)], cell);
-            const Look got = lookOf(w.cmdFunctions[size_t(i)]);
-            EXPECT_EQ(got.hidden, want.hidden) << "keypad " << k.id << " combination " << code << " key " << i;
-            if (want.hidden)
-                continue;
-            EXPECT_EQ(got.stored, want.stored) << "keypad " << k.id << " combination " << code << " key " << i;
-            EXPECT_EQ(got.text, want.text) << "keypad " << k.id << " combination " << code << " key " << i;
-            EXPECT_EQ(got.family, want.family) << "keypad " << k.id << " combination " << code << " key " << i;
-            EXPECT_EQ(got.size, want.size) << "keypad " << k.id << " combination " << code << " key " << i;
-        }
+        std::vector<Look> got = looks(w);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const QStringList cells = QString::fromUtf8(k.rows[i]).split(QLatin1Char('|'));
+            ASSERT_EQ(cells.size(), 7) << "keypad " << k.id << " table row " << i;
+            want[i] = expected(want[i], cells[code - 1]);
+            if (want[i].hidden && got[i].hidden)
+                got[i] = want[i];
+        }
+        EXPECT_TRUE(sameLooks(got, want)) << "keypad " << k.id << " combination " << code;
     }
 };
 
@@ -346,9 +384,11 @@
         w.ShowSkin(c.code);
         const Look want = expected(plain, QString::fromUtf8(c.cell));
         const Look got = lookOf(w.cmdFunctions[size_t(c.key)]);
-        EXPECT_EQ(got.hidden, want.hidden) << c.shape << c.core << " " << c.code;
+        SCOPED_TRACE(::testing::Message() << "keypad " << c.keypad << " key " << c.key << " shape \"" << c.shape
+                                          << "\" core type " << c.core << " combination " << c.code);
+        EXPECT_EQ(got.hidden, want.hidden);
         if (!want.hidden) {
-            EXPECT_EQ(got, want) << c.shape << c.core << " " << c.code;
+            EXPECT_EQ(got, want);
         }
     }
 }
@@ -358,18 +398,13 @@
 TEST_F(SkinTest, SkinIsAlwaysLaidOverThePlainFace)
 {
     for (const SkinnedKeypad &k : kSkinned) {
-        std::vector<std::vector<Look>> fresh(8);
-        for (int code = 1; code <= 7; ++code) {
-            showPlain(k.id);
-            w.ShowSkin(code);
-            fresh[size_t(code)] = looks(w);
-        }
+        const std::vector<std::vector<Look>> fresh = freshSkins(k.id);
         for (int a = 1; a <= 7; ++a)
             for (int b = 1; b <= 7; ++b) {
                 showPlain(k.id);
                 w.ShowSkin(a);
                 w.ShowSkin(b);
-                EXPECT_EQ(looks(w), fresh[size_t(b)]) << "keypad " << k.id << ": " << a << " then " << b;
+                EXPECT_TRUE(sameLooks(looks(w), fresh[size_t(b)])) << "keypad " << k.id << ": " << a << " then " << b;
             }
     }
 }
@@ -386,39 +421,32 @@
     setStoredCaption(w.cmdFunctions[7], QStringLiteral("Bx"), StoredFont::Plain);
     want[7] = lookOf(w.cmdFunctions[7]);
     w.ShowSkin(Mod::Shift); // key 7 plain under Shift
-    EXPECT_EQ(looks(w), want);
+    EXPECT_TRUE(sameLooks(looks(w), want));
 }
 
 TEST_F(SkinTest, KeyboardAndLatchShowTheCombinationNowSet)
 {
-    showPlain(Keypad::Standard);
-    std::vector<std::vector<Look>> fresh(8);
-    for (int code = 1; code <= 7; ++code) {
-        showPlain(Keypad::Standard);
-        w.ShowSkin(code);
-        fresh[size_t(code)] = looks(w);
-    }
-    showPlain(Keypad::Standard);
-    const std::vector<Look> plain = looks(w);
+    const std::vector<std::vector<Look>> fresh = freshSkins(Keypad::Standard);
+    const std::vector<Look> &plain = fresh[0];
 
     // Shift held, then Ctrl: exactly the Shift+Ctrl skin.
     w.txtXreg_KeyDown(Qt::Key_Shift, Mod::Shift);
     w.txtXreg_KeyDown(Qt::Key_Control, Mod::ShiftCtrl);
-    EXPECT_EQ(looks(w), fresh[Mod::ShiftCtrl]);
+    EXPECT_TRUE(sameLooks(looks(w), fresh[Mod::ShiftCtrl]));
     // Releasing Ctrl: Shift, still held, stays, with exactly its own skin.
     w.txtXreg_KeyUp(Qt::Key_Control, Mod::Shift);
-    EXPECT_EQ(looks(w), fresh[Mod::Shift]);
+    EXPECT_TRUE(sameLooks(looks(w), fresh[Mod::Shift]));
     EXPECT_EQ(v.ShiftState, Mod::Shift);
     w.txtXreg_KeyUp(Qt::Key_Shift, 0);
-    EXPECT_EQ(looks(w), plain);
+    EXPECT_TRUE(sameLooks(looks(w), plain));
     EXPECT_EQ(v.ShiftState, 0);
 
     // Ctrl latched, then Alt: the Alt skin, never a mixture.
     w.optKey_Click(1);
     w.optKey_Click(3);
-    EXPECT_EQ(looks(w), fresh[Mod::Alt]);
+    EXPECT_TRUE(sameLooks(looks(w), fresh[Mod::Alt]));
     w.ClearModifier();
-    EXPECT_EQ(looks(w), plain);
+    EXPECT_TRUE(sameLooks(looks(w), plain));
 }
 
 TEST_F(SkinTest, KeypadsAndModesWithoutSkinsKeepTheirCaptions)
@@ -440,15 +468,18 @@
         v.ProgramModeOn = c.program;
         v.MemoryArrayMode = c.memoryArray;
         v.TablesActive = c.tables;
+        // The flags too: one keypad stands in more than one case.
+        SCOPED_TRACE(::testing::Message() << "keypad " << c.keypad << " program " << c.program << " memory array "
+                                          << c.memoryArray << " tables " << c.tables);
         const std::vector<Look> before = looks(w);
         for (int code = 0; code <= 8; ++code) {
             w.ShowSkin(code);
-            EXPECT_EQ(looks(w), before) << "keypad " << c.keypad << " combination " << code;
+            EXPECT_TRUE(sameLooks(looks(w), before)) << "combination " << code;
         }
         w.txtXreg_KeyDown(Qt::Key_Shift, Mod::Shift);
         EXPECT_EQ(v.ShiftState, Mod::Shift);
         EXPECT_FALSE(w.shaShift->isHidden());
-        EXPECT_EQ(looks(w), before);
+        EXPECT_TRUE(sameLooks(looks(w), before));
         v.ProgramModeOn = v.MemoryArrayMode = v.TablesActive = false;
     }
 }
@@ -460,9 +491,9 @@
     v.SkinsOff = true;
     w.txtXreg_KeyDown(Qt::Key_Control, Mod::Ctrl);
     EXPECT_EQ(v.ShiftState, Mod::Ctrl);
-    EXPECT_EQ(looks(w), plain);
+    EXPECT_TRUE(sameLooks(looks(w), plain));
     w.optKey_Click(3);
-    EXPECT_EQ(looks(w), plain);
+    EXPECT_TRUE(sameLooks(looks(w), plain));
 }
 
 TEST_F(SkinTest, SuspensionResumesOnlyWhatItSuspended)
